The SKU text tests only build the text from a whole page. Cover the text built with a caller-supplied reference price too, from SKU map entries and from page-model SKUs, with and without own prices, so that a wrong price or order there is caught.

Both tests go through BuildSkuText with a complete page, so the reference price always comes from the page itself. BuildSkuTextFrom is declared to give the same result with the reference price passed in, from either SkuMapEntry or PageSku records. These assertions do not call it. If the two records were handled differently, for example if a blank PageSku price stayed blank, these assertions would still pass.

I add the checks to the two existing tests because their expected literals already describe the SKUs I need. In the worked example, the page result is pinned to "9.80:5::M;蓝;9.50:20::L;红;" with price 9.80. The same two SKUs written as PageSku records must therefore give the same text and price. Comparing with sku.text is safe there, because the literal check just before it stops the comparison from passing on two empty results.

The mixed case matters more, because 绿 and 黑 have no price of their own. Through BuildSkuText, 绿 comes out as 8.00:4::绿. If I passed 8.00 to BuildSkuTextFrom as well, the test could not tell the given price from the page's price, so I pass 7.00. 绿 then becomes 7.00:4::绿 and 黑 becomes 7.00:8::黑, while 红 keeps 5.50 and 蓝 keeps 5.70. The item price stays 5.70, since 黑 is last but has no price of its own. The PageSku records for these four SKUs leave the price blank for 绿 and 黑 and must match the result from the entries.

The input vectors need named types, because a bare braced list could fit both overloads of BuildSkuTextFrom. I fill all seven PageSku fields and leave skuId and specId blank, as the SKU text has no place for them. I do not test a blank stock, because the declarations do not say what the SKU text should show for it. The expectations follow the declared contract, and only the tests change.

@@ -323,6 +323,15 @@
   EXPECT_EQ(sku.text, "9.80:5::M;蓝;9.50:20::L;红;");
   EXPECT_EQ(sku.price, "9.80");
 
+  // The same SKUs from the page model. Both have their own price, so the 8.00 must not show.
+  const std::vector<PageSku> typed = {
+      {"红", "L", true, "9.50", "20", "", ""},
+      {"蓝", "M", true, "9.80", "5", "", ""},
+  };
+  const SkuText fromModel = BuildSkuTextFrom("8.00", typed);
+  EXPECT_EQ(fromModel.text, sku.text);
+  EXPECT_EQ(fromModel.price, sku.price);
+
   // The first four pages each reach a different one of the four patterns, in the order 0, 1, 2, 3.
   // The last has a single entry, so no comma between entries.
   const std::vector<std::vector<Sku>> pages = {
@@ -367,6 +376,18 @@
   EXPECT_EQ(mixed.text, "8.00:8::黑;5.70:6::蓝;8.00:4::绿;5.50:3::红;");
   // 黑 comes last but has no discount price, so the 5.70 of 蓝 stands.
   EXPECT_EQ(mixed.price, "5.70");
+
+  // A reference price given by the caller replaces the page's 8.00, for 绿 and 黑 alone.
+  const std::vector<SkuMapEntry> entries = ReadSkuMap(Page(skus, RealEntry));
+  const SkuText given = BuildSkuTextFrom("7.00", entries);
+  EXPECT_EQ(given.text, "7.00:8::黑;5.70:6::蓝;7.00:4::绿;5.50:3::红;");
+  EXPECT_EQ(given.price, "5.70");
+  const std::vector<PageSku> typed = {
+      {"红", "", false, "5.50", "3", "", ""}, {"绿", "", false, "", "4", "", ""},
+      {"蓝", "", false, "5.70", "6", "", ""}, {"黑", "", false, "", "8", "", ""}};
+  const SkuText fromModel = BuildSkuTextFrom("7.00", typed);
+  EXPECT_EQ(fromModel.text, given.text);
+  EXPECT_EQ(fromModel.price, given.price);
 }
 
 TEST(SkuText, OddPages) {
